The test for codes 0 and 255 spells out the same scramble-and-unscramble check twice, and the test for codes 1 to 254 has its own version of that sequence. The copies already differ: the 0 and 255 checks look only at the first byte that comes back, and a failure does not name the seed. Please have these checks share one round trip and be equally strict.

Both tests ask the same question: what comes back when bytes are scrambled under a fixed seed and then unscrambled. The test for codes 1 to 254 keeps the scrambled text in a variable, checks that its size is 2 + 2 * codes.size(), and compares the whole unscrambled array. The test for 0 and 255 nests the two scrambleBytes calls instead, once for zero and once for full, and then casts the element at index 0. Its two halves differ only in the input byte, and they repeat the expression seed == 255 ? 0 : 255.

The duplication has a cost beyond the extra lines. Because the second test reads only index 0, a result with a stray extra byte would pass, and the length of the scrambled text is not checked for these two codes. If an expectation fails there, the output shows two numbers but not which of the 256 seeds was in use. I want one function, scrambledAndBack, that scrambles, checks the length and unscrambles. It sits in the anonymous namespace beside the helper that is already there.

The function has to return the bytes, so its length check must be EXPECT_EQ, since ASSERT_EQ needs a function returning void. For codes 1 to 254, a wrong length therefore still fails the test, but no longer stops it at that line; the comparison of the returned bytes stays an ASSERT_EQ. Passing the result out through a reference parameter would keep the fatal check, but it would make each call clumsier for little gain. I add the seed to the length message, because the function is called inside loops.

Codes 0 and 255 can share one expected array, because they are equal modulo 255. With seed 10, code 0 gives 10 % 255 = 10 and code 255 gives 265 % 255 = 10 before the XOR, so both come back as 10 - 10 + 255 = 255. With seed 255, both give 0 and come back as 0. Today that is two casts compared with the numbers 255 and 0; afterwards it is a one-byte array holding 255 or 0, compared as a whole. An inner loop over the two codes replaces the zero and full variables. The two comments explain one fact between them, so I join them above the loop and say there that the arithmetic is the value before the XOR.

The comparison must treat a zero byte as data. QByteArray equality takes the size into account, so an array holding one zero byte differs from an empty one, which matters for seed 255. The seeds still run from 0 to 255, and both codes are still tried under each of them. The added length check expects four digits for a single code, two for the seed and two for the code, which is what the header describes. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// Scrambles the codes under the seed, checks the length of the text and unscrambles it again.
+QByteArray scrambledAndBack(const QByteArray &codes, int seed)
+{
+    const QByteArray scrambled = scrambleBytes("C", codes, seed);
+    // Two digits for the seed and two for each code.
+    EXPECT_EQ(scrambled.size(), 2 + 2 * codes.size()) << "seed " << seed;
+    return scrambleBytes("D", scrambled);
+}
+
 } // namespace
 
 TEST(PasswordScrambler, everyCodeFrom1To254_roundTripsUnderEverySeed)
@@ -31,9 +40,7 @@
     // With a running value of 200, code 100 gives 300 % 255 = 45 before the XOR. Going back, 45 is
     // not above 200, so 45 - 200 + 255 = 100. This holds for codes 1 to 254 under each seed.
     for (int seed = 0; seed < 256; ++seed) {
-        const QByteArray scrambled = scrambleBytes("C", codes, seed);
-        ASSERT_EQ(scrambled.size(), 2 + 2 * codes.size());
-        ASSERT_EQ(scrambleBytes("D", scrambled), codes) << "seed " << seed;
+        ASSERT_EQ(scrambledAndBack(codes, seed), codes) << "seed " << seed;
     }
 }
 
@@ -74,15 +81,16 @@
 
 TEST(PasswordScrambler, codes0And255_changeAsTheAlgorithmSays)
 {
-    // 0 comes back as 255 unless the running value before it is 255; 255 comes back as 0
-    // exactly when it is.
+    // Codes 0 and 255 are equal modulo 255, so both come back as the same code: 0 when the
+    // running value before them is 255, and 255 otherwise. Before the XOR, seed 10 gives 10 for
+    // both, which comes back as 10 - 10 + 255 = 255; seed 255 gives 0 for both, which comes back
+    // as 0 - 255 + 255 = 0.
     for (int seed = 0; seed < 256; ++seed) {
-        // Codes 0 and 255 are equal modulo 255. With seed 10 both give 10, which comes back as 10
-        // - 10 + 255 = 255; with seed 255 both give 0, which comes back as 0 - 255 + 255 = 0.
-        const QByteArray zero = scrambleBytes("D", scrambleBytes("C", QByteArray(1, '\0'), seed));
-        EXPECT_EQ(static_cast<unsigned char>(zero[0]), seed == 255 ? 0 : 255);
-        const QByteArray full = scrambleBytes("D", scrambleBytes("C", QByteArray(1, '\xFF'), seed));
-        EXPECT_EQ(static_cast<unsigned char>(full[0]), seed == 255 ? 0 : 255);
+        const QByteArray expected(1, seed == 255 ? '\0' : '\xFF');
+        for (const int code : {0, 255}) {
+            EXPECT_EQ(scrambledAndBack(QByteArray(1, static_cast<char>(code)), seed), expected)
+                << "code " << code << ", seed " << seed;
+        }
     }
 }
 
